When a MultiPattern template is read from the environment file and one of its numbered pattern sections is missing while a later one is present, the missing pattern silently becomes a default one. The user sees a template with the right number of groups and no hint that a line pattern was lost, and saving it then stores the default for good. Reading such a template should show a message that gives the template's name and the numbers of the missing patterns, kept short when there are many gaps. The resulting template should stay as it is today.

When a template has MultiPattern set, Read calls BoundGroupsByPatternsHeld before it sizes patterns_. That function takes the count from GetRuledPatternCount and compares it with the result of LastPatternSectionHeld, which is the highest pattern number, up to the limit, whose section is in the file. The result is a single number, and the comment in LastPatternSectionHeld states the consequence: sections 1 and 3 give 3, and the gap is not noticed.

The loop at the end of Read then reads one section per pattern, whether or not the file holds it. A read of a missing section gives the caller's defaults, so RstrPatternC::Read fills the pattern with its default values, including an empty pattern text. Nothing tells the user. A damaged tail is handled better, because the header promises a message when the group count is lowered to the last section held. A hole in the middle loses just as much data for the group concerned and deserves a message too.

The silence matters most at the next save. Write stores one section per pattern held, so the default pattern gets a real section of its own. From then on the file looks complete, and no later check can tell the lost pattern from one that the user left empty. The read is therefore the last moment at which the loss can be detected.

Take a template A with NumGroups 3, strategy 0, and the sections A:1 and A:3. The ruled count is 3 and LastPatternSectionHeld returns 3, so the two counts are equal and the function has nothing to do. The second pattern is a default one and no message appears. With the new behaviour the numbers held are 1 and 3, the text for the gap is "2", and the message names template A and pattern 2. The group count stays at 3 and the patterns read are the same.

The second example has NumGroups 10 under strategy 2, with sections 1 and 4 only. The ruled count is 9 and the last section held is 4, so the header's rule lowers the template to 5 groups, including the external one. The lowering message does not say that patterns 2 and 3 are missing as well. Now the user first gets a message that names "2-3", and then the existing one about the group count. I keep them separate because they describe different losses, and because the wording of the existing message can then stay untouched.

To find gaps I need all the numbers, not just the highest. I replace LastPatternSectionHeld with PatternNumbersHeld, which collects the numbers within the limit, sorts them and drops repeats. The highest number is then the last element, or 0 when the vector is empty, so the comparison with the ruled count works on the same value as before. The alternative is to ask the file about each section in turn, for example with CountKeys. With a damaged count that could mean up to 65535 lookups, whereas one call to GetSectionsStartingWith already delivers every name.

Two details of the collection need care. PatternNumberOf returns 0 for text that is not a valid number, which is harmless when only a maximum is taken but would be wrong in a list of numbers. The new condition therefore requires a number above 0 as well as one within the limit. Repeats can occur because section names compare without letter case, so a file edited by hand may hold both "a:1" and "A:1". They would not create a false gap in the walk, but a list with each number once is easier to reason about.

GapsText walks the sorted numbers and keeps the number it expects next, starting at 1. When a number is greater than expected, everything from the expected number up to one less is missing. It writes a single number for a gap of one and a range such as "2-3" for a longer one. For the numbers 1, 3 and 7 the text is "2, 4-6". The walk ends at the last number held, so missing sections after it are left to the lowering message and are not reported twice.

A badly damaged file could have thousands of separate gaps, for instance when every second section is lost. The message text has a limit of 10000 characters and is cut beyond it, which would remove the end of the sentence. I therefore name at most ten gaps and put ", ..." after them when there are more. Ten is enough to show where the damage lies, and ranges keep even a wide hole down to one entry.

I place the report in BoundGroupsByPatternsHeld, right after the numbers are collected and before the comparison. It has to come before the early return, because equal counts are one case in which a gap goes unnoticed today. Reporting from Read itself would require either a second scan of the section names or a change to the member's declaration in the header. The numbers named all lie below the last section held, so they remain valid patterns even if the group count is lowered afterwards.

The report applies to templates with MultiPattern set, since only those pass through this function. Legacy templates take their one pattern from their own section, so numbered gaps mean nothing for them. I use ShowMessageF because the header's contract already treats damage in the same template as a message to the user. If some caller reads a damaged template repeatedly before it is saved, the message probably repeats too, which is acceptable for lost data.

Tests should pin down a middle gap, with the message naming 2, the group count still 3, and a default second pattern. Further cases are a first section that is missing, a range, a gap combined with a lowered count, and more than ten gaps ending in ", ...". A template with no gaps must produce no gap message, and neither must one with no numbered sections at all. It is still worth checking whether an existing test reads a template with a gap and counts the messages shown, since that count now goes up by one.

@@ -3,7 +3,9 @@
  * another. The pattern count rule reads numGroups_, replaceStrategy_ and multiPattern_, so
  * CopyFrom and Read must fill those three before they size patterns_. Read takes one of two routes
  * depending on whether the MultiPattern key is present; Write stores that key, so a template it
- * has written is read by the numbered sections afterwards.
+ * has written is read by the numbered sections afterwards. A numbered section that is missing below
+ * the last one held reads as a default pattern, and Read tells the user which ones those are,
+ * because the next Write stores the defaults as if they had been meant.
  */
 #include "model/RstrTemplateC.h"
 
@@ -23,6 +25,10 @@
 // No value can hold a line end, so this default tells a missing key from
 // any stored value.
 constexpr std::string_view kMissing = "\n";
+
+// The most gaps between pattern sections that one message names. A damaged
+// file can have thousands, and the message would be cut before its end.
+constexpr std::int32_t kMaxGapsNamed = 10;
 
 bool HasKey(const CIniFile& file, std::string_view section, std::string_view key)
 {
@@ -47,21 +53,62 @@
     return ec == std::errc {} && ptr == end && number > 0 ? number : 0;
 }
 
-// The highest pattern number, up to `limit`, whose section the file holds.
-std::int32_t LastPatternSectionHeld(const CIniFile& file, std::string_view name, std::int32_t limit)
+// The pattern numbers, up to `limit`, whose sections the file holds, in
+// ascending order and each once.
+std::vector<std::int32_t> PatternNumbersHeld(const CIniFile& file, std::string_view name,
+                                             std::int32_t limit)
 {
     const std::string prefix = std::string(name) + ":";
-    std::int32_t last = 0;
+    std::vector<std::int32_t> numbers;
     for (const std::string& section : file.GetSectionsStartingWith(prefix)) {
         // Letter case folds within the byte length, so the number starts at
         // the prefix's length.
         const std::int32_t number = PatternNumberOf(std::string_view(section).substr(prefix.size()));
         // Numbers above the limit are skipped, not lowered to it: with limit 3, sections 1, 2 and
-        // 9 give 2. Gaps are not noticed, so sections 1 and 3 give 3.
-        if (number <= limit)
-            last = std::max(last, number);
-    }
-    return last;
+        // 9 give 1 and 2. A 0 stands for a section that is no pattern of this template.
+        if (number > 0 && number <= limit)
+            numbers.push_back(number);
+    }
+    // The file keeps its own order, and "a:1" beside "A:1" gives the number twice.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The numbers missing below the last of the ascending `numbers`, as text:
+// 1, 3 and 7 give "2, 4-6". Empty when none is missing.
+std::string GapsText(const std::vector<std::int32_t>& numbers)
+{
+    std::string text;
+    std::int32_t named = 0;
+    std::int32_t expected = 1;
+    for (const std::int32_t number : numbers) {
+        if (number > expected) {
+            if (named == kMaxGapsNamed) {
+                text += ", ...";
+                break;
+            }
+            if (named > 0)
+                text += ", ";
+            text += fmt::sprintf("%d", expected);
+            if (number - 1 > expected)
+                text += fmt::sprintf("-%d", number - 1);
+            ++named;
+        }
+        expected = number + 1;
+    }
+    return text;
+}
+
+// Tells the user which patterns are missing between those the file holds.
+void ReportPatternGaps(std::string_view name, const std::vector<std::int32_t>& numbers)
+{
+    const std::string gaps = GapsText(numbers);
+    if (gaps.empty())
+        return;
+    ShowMessageF("The environment file lacks these line patterns of template \"%s\": %s; default "
+                 "patterns are used in their place.",
+                 name, gaps);
 }
 
 }  // namespace
@@ -175,7 +222,8 @@
     const bool legacy = !HasKey(file, name, "MultiPattern");
     multiPattern_ = !legacy && file.GetInt(name, "MultiPattern", 0) != 0;
     // This must come after the group count, strategy and name are set, since it uses them, and
-    // before the array is sized, since it may lower the group count.
+    // before the array is sized, since it may lower the group count. It also reports the patterns
+    // missing between those the file holds.
     if (multiPattern_)
         BoundGroupsByPatternsHeld(file);
     patterns_.assign(static_cast<std::size_t>(GetRuledPatternCount()), RstrPatternC());
@@ -186,7 +234,8 @@
         return;
     }
     // With MultiPattern stored as 0 this runs once and takes the shared pattern from "<name>:1",
-    // not from the template's own section.
+    // not from the template's own section. A section missing from the file leaves its pattern at
+    // the defaults.
     for (std::int32_t i = 0; i < GetPatternCount(); ++i) {
         patterns_[static_cast<std::size_t>(i)].Read(file, PatternSection(name, i + 1));
     }
@@ -195,7 +244,11 @@
 void RstrTemplateC::BoundGroupsByPatternsHeld(const CIniFile& file)
 {
     const std::int32_t ruled = GetRuledPatternCount();
-    const std::int32_t held = LastPatternSectionHeld(file, name_, ruled);
+    const std::vector<std::int32_t> numbers = PatternNumbersHeld(file, name_, ruled);
+    // This comes before the return below, because a gap can exist when the counts agree: with 3
+    // groups, sections 1 and 3 give a held count of 3.
+    ReportPatternGaps(name_, numbers);
+    const std::int32_t held = numbers.empty() ? 0 : numbers.back();
     // The search stops at the ruled count, so held is never greater; a ruled count of 0 also
     // returns here.
     if (held == ruled)
